The scrambled-title tests claim that a scrambled title reads and plays exactly like the plain one, but they prove less than that. The document the player loads is not compared by the file test. Pages are played only for a title where few files are scrambled, and not with constants given by hand. Nothing checks that the tool leaves the remaining files alone when asked to scramble only those held scrambled. Please close these gaps, and include our own constants among the sets tried. A mismatch in a file, page picture or page state should also say where it lies.

I start from what the file promises: a title scrambled with unknown constants gives the same files, pages, pixels and texts. The helpers and tests cover only part of that promise, and when one of them fails the message rarely helps. I want to extend the coverage inside the existing structure, so that the same helpers carry the stronger checks.

The first gap is the document. `readEveryFile` lists every file of the title and then erases `media/defin1.htm`, because the player reads the document at the start. That is a sound reason not to read it again through the media store, but `expectSameFiles` then compares only the remaining files. If the player loaded the document slightly wrong but still managed to start, `RestoresEveryFileWhateverTheConstants` would stay green despite its name.

The loaded document is already within reach: `Taplikace` has public `lines` and `pageNames`, and `playEveryPage` already uses the latter. So `TitleFiles` becomes a struct that holds those two vectors beside the list of files, and `expectSameDocument` compares them after the start. I prefer this to restoring the file's text with `restoreDocument` in the test, because that would check the scrambling functions against each other and not what the player actually loaded.

The first line needs care. A line-scrambled document begins with a marker line that becomes "$" once scrambled, so its restored character depends on the line shift. I still have to check whether the loader keeps that line in `lines`. If it does, the first lines of two correct titles would differ. The comparison therefore checks the line counts and then starts at index 1, which is right in both cases. The small price is that line 0 is not compared. The lines are compared with `ASSERT_EQ`, so one wrong shift stops at the first bad line and does not report every line of the document.

The second gap is in playing. `playEveryPage` takes a `byHand` argument, yet `PlaysLikeThePlainTitle` does not pass one, and it uses `FilesToScramble::scrambledOnes`, which by its own comment means the document, one picture and one text. The files of a fully scrambled title are read one after another elsewhere, but reading files in name order is not the same as showing the pages and comparing the composed window.

I add a test that plays the title with every file scrambled, using the constants 4321, 99 and 35 that the existing play test uses. None of these equals our 64, 7 and 255, so all three sources must be `ConstantSource::found`. The test then takes the text the player reports under `scrambling.constants`, parses it with `parseScramblingConstants` and plays the same title again with the result given by hand. For these values the text is "4321,99,35", and the parsed constants must equal the ones the title was made with. This checks the natural route for a user, who gives back by hand what the player has reported.

I considered folding this into `PlaysLikeThePlainTitle`, but a title that mixes scrambled and plain files is a separate case and deserves its own failure. The new test costs two more runs through all the pages. The plain play is kept in `plainPlay_`, so it is not repeated for each comparison.

The third gap concerns the tool. With `scrambledOnes`, a file that the title does not hold scrambled has to come out byte for byte the same. A player-level check cannot prove that: if the tool scrambled an extra picture, the player would restore it and show the same pixels. So one test looks at the files on disk. A file that is neither the document nor ends with `scrambling::trailer` must be identical, while the others must change and still carry their mark, the trailer for media and a leading "$" for the document. I ask for at least three changed files, so that the loop cannot pass on a title that holds nothing scrambled.

That test does not say what the picture's bytes on disk should be. A restored picture keeps a spare copy of its leading block at its end, so scrambling it anew may well leave a different tail even though the decoded picture is the same. `ReadFile` compares pictures decoded for exactly that reason, and the content stays covered there. The fixture's `scrambled` also checks that the copy holds the same file names as the plain title. I wrap that comparison in `EXPECT_TRUE`, because some versions of the test library have trouble printing containers of `fs::path`.

Next come our own constants. The list of makers has sets that share one or two values with ours, but not the full set. A title made with 64, 7 and 255 is the most ordinary one there is, and `expectedSource` already says what to expect: every source is `confirmed`. Adding `scrambling::ours` to `makers` makes five fixed sets. The loop that draws a random set must then run while there are fewer than 6, since with the present bound of 5 it would silently draw none.

Then there are the messages. Today a mismatched file prints only its name, and a mismatched window prints only "the pixels of page" and the page name. Suppose a text reads "abXd" where the plain title gives "abcd": the present line names the file and stops there. With `bytesDifference` the message goes on with "4 bytes instead of 4, the first difference at byte 2". For a picture, `pictureDifference` gives both sizes when they differ, and otherwise the first pixel that differs with its two values in hexadecimal.

The state comparison has a quieter fault. `jsonContains` allows the actual object to hold more members, so the check adds `seen.state == plain.state`. Take a seen state of {"a":1,"b":2} against a plain {"a":1}. The first call succeeds, the equality fails, and `difference` is still empty, so the message ends after the colon. Calling `jsonContains` a second time with the arguments swapped fails on "b" and fills `difference`. The equality stays as the last condition, so the check is no weaker than before.

The equality operators still decide each result; the descriptions only explain it. I keep `seen.screen == plain.screen` and `ReadFile`'s own comparison, and do not test whether a description is empty. The test macros evaluate streamed text only on failure, so the pixel scan costs nothing in a passing run.

Two small pieces follow from the rest. `fileNames` takes over the sorted directory listing, since the reader, the fixture and the tool test all need it, and `documentFile` gives the document's path one name. `expectEverySource` replaces the loop over the three sources in `TakesConstantsGivenByHand`, because the new play test asks the same question twice.

All of this stays inside the test file. The calls go to functions and members that the headers already declare, and the only new include is `<sstream>` for the pixel message. The expectations rest on the documented behaviour of the tool and on checks that already hold, such as all three constants being found when those same few files are scrambled. The one assumption I would look at first if the new play test failed is that the order in which pages ask for pictures does not matter to finding the block length. The title's claim depends on that, and this suite is the right place to pin it down.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -74,6 +75,46 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The content document, by its path below the title.
+const fs::path documentFile = "media/defin1.htm";
+
+// Every file of a title by its path below the title, in order.
+std::vector<fs::path> fileNames(const fs::path& title) {
+  std::vector<fs::path> names;
+  for (const auto& entry : fs::recursive_directory_iterator(title))
+    if (entry.is_regular_file()) names.push_back(fs::relative(entry.path(), title));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How two byte strings differ: their lengths and the first place; "" when they are equal.
+std::string bytesDifference(const std::string& seen, const std::string& plain) {
+  if (seen == plain) return "";
+  const std::size_t shared = std::min(seen.size(), plain.size());
+  std::size_t at = 0;
+  while (at < shared && seen[at] == plain[at]) ++at;
+  return std::to_string(seen.size()) + " bytes instead of " + std::to_string(plain.size()) +
+         ", the first difference at byte " + std::to_string(at);
+}
+
+// How two pictures differ: their sizes, or the first pixel; "" when they are equal.
+std::string pictureDifference(const Bitmap& seen, const Bitmap& plain) {
+  std::ostringstream text;
+  if (seen.width() != plain.width() || seen.height() != plain.height()) {
+    text << seen.width() << "x" << seen.height() << " pixels instead of " << plain.width() << "x"
+         << plain.height();
+    return text.str();
+  }
+  for (int y = 0; y < plain.height(); ++y)
+    for (int x = 0; x < plain.width(); ++x)
+      if (seen.argb(x, y) != plain.argb(x, y)) {
+        text << "the pixel at " << x << "," << y << " is " << std::hex << seen.argb(x, y)
+             << " instead of " << plain.argb(x, y);
+        return text.str();
+      }
+  return "";
+}
+
 // What the player's media store reads from a file: a picture decoded (a restored picture keeps a
 // spare copy of its leading block at its end), any other file restored.
 struct ReadFile {
@@ -94,28 +135,49 @@
   return {"", media.pngImage ? *media.pngImage : media.workBitmap};
 }
 
-// Every file of a title but its document (read at the start), each as the player reads it.
-using TitleFiles = std::vector<std::pair<fs::path, ReadFile>>;
-
+// How two reads of a file differ (a file is read as bytes or as a picture, never both).
+std::string readDifference(const ReadFile& seen, const ReadFile& plain) {
+  return bytesDifference(seen.bytes, plain.bytes) + pictureDifference(seen.picture, plain.picture);
+}
+
+// Every file of a title as the player reads it: the document as loaded at the start, and each
+// other file by its name.
+struct TitleFiles {
+  std::vector<std::string> documentLines;
+  std::vector<std::string> pageNames;
+  std::vector<std::pair<fs::path, ReadFile>> others;
+};
+
+// Reads a title the player has started on.
 TitleFiles readEveryFile(FixturePlayer& player, const fs::path& title) {
-  std::vector<fs::path> names;
-  for (const auto& entry : fs::recursive_directory_iterator(title))
-    if (entry.is_regular_file()) names.push_back(fs::relative(entry.path(), title));
-  std::sort(names.begin(), names.end());
-  std::erase(names, fs::path("media/defin1.htm"));
-  TitleFiles files;
-  for (const fs::path& name : names) files.emplace_back(name, readFile(player, name));
+  const Taplikace& doc = *player.form.document;
+  TitleFiles files{doc.lines, doc.pageNames, {}};
+  for (const fs::path& name : fileNames(title))
+    if (name != documentFile) files.others.emplace_back(name, readFile(player, name));
   return files;
 }
 
+// The loaded document is the plain title's. The text of its first line is left out: that may be
+// the marker line, whose restored character depends on the line shift.
+void expectSameDocument(const Taplikace& doc, const TitleFiles& plain) {
+  EXPECT_EQ(doc.pageNames, plain.pageNames);
+  ASSERT_EQ(doc.lines.size(), plain.documentLines.size());
+  for (std::size_t line = 1; line < doc.lines.size(); ++line)
+    ASSERT_EQ(doc.lines[line], plain.documentLines[line]) << "line " << line << " of the document";
+}
+
 // The settled constants once the player has started on the scrambled title and read every other
-// file of it, each read as the plain title's.
+// file of it, the document and each file read as the plain title's.
 TitleScrambling expectSameFiles(const TitleFiles& plain, const fs::path& scrambled,
                                 std::optional<ScramblingConstants> byHand = std::nullopt) {
   FixturePlayer player(scrambled);
   player.form.scramblingByHand = byHand;
   player.start();
-  for (const auto& [name, read] : plain) EXPECT_TRUE(readFile(player, name) == read) << name;
+  expectSameDocument(*player.form.document, plain);
+  for (const auto& [name, read] : plain.others) {
+    const ReadFile seen = readFile(player, name);
+    EXPECT_TRUE(seen == read) << name << ": " << readDifference(seen, read);
+  }
   return player.form.media->titleScrambling;
 }
 
@@ -145,6 +207,7 @@
                      FilesToScramble which = FilesToScramble::everyFile) {
     const fs::path out = folder_->dir() / ("scrambled-" + std::to_string(++titles_));
     scramble::rescrambleTitle(plainTitle(), out, constants, which);
+    EXPECT_TRUE(fileNames(out) == fileNames(plainTitle())) << "the names of the files in " << out;
     return out;
   }
 
@@ -155,9 +218,13 @@
       const PageView& plain = plainPlay_->pages[p];
       const PageView& seen = play.pages[p];
       EXPECT_EQ(seen.name, plain.name);
-      EXPECT_TRUE(seen.screen == plain.screen) << "the pixels of page " << plain.name;
+      EXPECT_TRUE(seen.screen == plain.screen)
+          << "the pixels of page " << plain.name << ": "
+          << pictureDifference(seen.screen, plain.screen);
+      // Asked both ways round, so that a member too many is named as well as a missing one.
       std::string difference;
       EXPECT_TRUE(testing::jsonContains(seen.state, plain.state, difference) &&
+                  testing::jsonContains(plain.state, seen.state, difference) &&
                   seen.state == plain.state)
           << "page " << plain.name << ": " << difference;
     }
@@ -186,17 +253,25 @@
   return value == ours ? ConstantSource::confirmed : ConstantSource::found;
 }
 
+// All three constants were settled in the same way.
+void expectEverySource(const TitleScrambling& settled, ConstantSource source) {
+  EXPECT_EQ(settled.blockLength.source, source);
+  EXPECT_EQ(settled.byteShift.source, source);
+  EXPECT_EQ(settled.lineShift.source, source);
+}
+
 TEST_F(ScrambledTitle, RestoresEveryFileWhateverTheConstants) {
   std::vector<ScramblingConstants> makers = {
       {1, 1, 1},       // the least block and shifts
       {6000, 255, 2},  // a block larger than many of the pictures, the largest shift
       {64, 200, 255},  // ours but for the byte shift
       {333, 7, 0},     // ours but for the block, and no line shift at all
+      scrambling::ours,
   };
   // A random one, with a line shift that leaves the document's lines whole (one in three does).
-  const std::string document = restoreDocument(fileText(plainTitle() / "media/defin1.htm"));
+  const std::string document = restoreDocument(fileText(plainTitle() / documentFile));
   std::mt19937 random(20240601);
-  while (makers.size() < 5) {
+  while (makers.size() < 6) {
     const ScramblingConstants constants{random() % 8192 + 1, static_cast<std::uint8_t>(random()),
                                         static_cast<std::uint8_t>(random())};
     if (!lineBrokenByShift(document, constants.lineShift)) makers.push_back(constants);
@@ -224,13 +299,49 @@
   EXPECT_EQ(member(play.globals, "scrambling.block"), "found");
 }
 
+TEST_F(ScrambledTitle, PlaysLikeThePlainTitleWithEveryFileScrambled) {
+  const ScramblingConstants constants{4321, 99, 35};
+  const fs::path title = scrambled(constants);
+  const Play finding = playEveryPage(title);
+  expectSamePages(finding);
+  EXPECT_EQ(finding.scrambling.values(), constants);
+  expectEverySource(finding.scrambling, ConstantSource::found);
+
+  // The constants as the player reports them can be given back to it by hand.
+  const std::optional<ScramblingConstants> reported =
+      parseScramblingConstants(member(finding.globals, "scrambling.constants"));
+  ASSERT_TRUE(reported.has_value());
+  EXPECT_EQ(*reported, constants);
+  const Play given = playEveryPage(title, reported);
+  expectSamePages(given);
+  EXPECT_EQ(given.scrambling.values(), constants);
+  expectEverySource(given.scrambling, ConstantSource::given);
+}
+
+TEST_F(ScrambledTitle, ToolChangesOnlyTheFilesTheTitleHoldsScrambled) {
+  const fs::path copy = scrambled({4321, 99, 35}, FilesToScramble::scrambledOnes);
+  int changed = 0;
+  for (const fs::path& name : fileNames(plainTitle())) {
+    SCOPED_TRACE(name.generic_string());
+    const std::string before = fileText(plainTitle() / name);
+    const std::string after = fileText(copy / name);
+    const bool scrambledMedia = before.ends_with(scrambling::trailer);
+    if (name != documentFile && !scrambledMedia) {
+      EXPECT_TRUE(after == before) << bytesDifference(after, before);
+      continue;
+    }
+    EXPECT_FALSE(after == before);
+    EXPECT_TRUE(scrambledMedia ? after.ends_with(scrambling::trailer) : after.starts_with('$'));
+    ++changed;
+  }
+  EXPECT_GE(changed, 3) << "the document, a picture and a text";
+}
+
 TEST_F(ScrambledTitle, TakesConstantsGivenByHand) {
   const ScramblingConstants constants{2, 3, 4};
   const TitleScrambling given = expectSameFiles(plainFiles(), scrambled(constants), constants);
   EXPECT_EQ(given.values(), constants);
-  for (const auto source :
-       {given.blockLength.source, given.byteShift.source, given.lineShift.source})
-    EXPECT_EQ(source, ConstantSource::given);
+  expectEverySource(given, ConstantSource::given);
 }
 
 TEST_F(ScrambledTitle, ToolRefusesAShiftThatBreaksTheDocumentAndAFolderInUse) {
